The checks in the trace test accept lines they should refuse. An expected step that wants `"value":1` is also satisfied by a line holding `"value":10`, and a line with no frame number can have some other number taken for its frame. An empty line is not checked for before its first character is read. When a step is missing, the message gives only the first thing it looked for. Wanted fields should match in full, a missing frame should fail clearly, and the message should show the whole step, so that a wrong trace cannot pass.

The test reads a trace back as plain text and judges it with two small helpers. `Find` returns the first line that holds every piece of an expected step, and `Frame` takes the frame number out of a line. Both are looser than the test needs, so a faulty trace can pass, and that is the one failure a test of this kind must not have.

In `Find`, a piece counts as present when `lines[i].find(p)` finds it anywhere in the line. For a quoted value that is precise enough, because the closing quote is part of the piece. A number has no closing mark. The piece `"value":1` is a prefix of `"value":10` and of `"value":12`, so a step that wants a counter of 1 accepts either of them. The run most likely checks a stored counter in just this form, so the gap matters in practice.

In `Frame`, the result of `line.find` goes straight into `substr` after 8 is added. The comment says the line must hold the key, but nothing in the loop over the lines establishes that. Without the key, `find` returns `npos`, and adding 8 wraps around to 7. The function then parses whatever stands at index 7. For `{"run":12,"time":0.25}` that is the text starting with 12, so the present code reports frame 12 for a line that has no frame. For `{"time":0.25}` index 7 is the colon, and `stol` throws an exception that does not say which line was at fault.

For the matching I keep the text search and add a condition on what follows the piece: the next character must be a comma or a closing brace, because those are what end a field in a flat JSON object. With that rule, `"value":1` is refused in a line that goes on with a 0 and accepted in a line where the brace follows. Quoted pieces behave as before, since their closing quote is already followed by one of the two characters. If the first occurrence fails, the search goes on to later ones, so a near miss early in a line cannot hide a full match further along.

I considered putting the delimiter into the expected pieces themselves, for example `"value":1}`. That would tie each step to the position of its fields, and the comment in `Find` says that the order of the JSON fields does not matter. A proper JSON parser would also settle the question, but it is a lot of machinery for flat lines that the trace writes in one fixed form. A check on the end of the field keeps the steps readable and independent of order.

For the frame, I return -1 when the key is absent or when its value does not start with a digit. `Find` already uses -1 to mean that there is nothing, and a frame count is unsigned in the trace, so the value cannot be confused with a real frame. With this, `{"run":12,"time":0.25}` gives -1 instead of 12, while a line written for frame 5 still gives 5. A quoted value such as `"frame":"12"` also gives -1, where `stol` would throw today. The digit test covers a line that ends right after the key as well, because `find_first_of` then returns `npos`, which differs from the position.

The loop over the lines has to use this result. I read the frame once, assert that it is at least 0 with the line in the message, and then compare it with the previous frame as now. The ordering check alone would also reject -1, since `last` starts at 0, but its message would suggest that frames went backwards when the real fault is a missing number. Asserting first also means that -1 never becomes the new `last`.

The same loop calls `l.front()` before anything shows that the line has a character, and `front()` on an empty string is undefined behaviour. A blank line in the file is exactly the sort of malformed output this loop exists to catch, so I assert that the line is not empty first. The checks for the braces and for the time key stay as they are.

Stricter matching makes the failure message more important. When a step is not found, the message shows only `*s.pieces.begin()`, which may be no more than the kind of event. If a counter has the wrong value, the reader should see the value that was wanted. I therefore join all the pieces of the step into the message and keep the line number in it.

The helpers now make decisions that are worth pinning down, and a normal run never reaches the refusing branches. I add two short tests. The first passes `Find` three store lines with the values 10, 12 and 1, built with `Trace::Format` so that they have the form the game writes. Looking for 1 must give index 2, where the present code gives 0. Looking for 10 must give index 0 from the start, and -1 when the search begins at index 1.

The second test covers `Frame`: 5 from a formatted line, and -1 for a line with other numbers but no frame key, for a quoted frame and for an empty string. None of this touches the game or the trace itself, and the run should keep passing, because the documented line form separates fields with commas and closes with a brace. The comment at the top also needs a sentence on whole fields, since it describes how steps are matched.

@@ -1,7 +1,8 @@
 /*
  * Plays one short run with the trace open, reads the written file back and checks the form of its
  * lines and the order of its events. Find looks for each expected step from the line after the
- * previous match, so other lines may lie between the steps.
+ * previous match, so other lines may lie between the steps. A step's pieces are whole fields: a
+ * number that only begins with the wanted digits is no match.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,59 @@
     return lines;
 }
 
-// The line must hold the key, whose text is 8 characters long with quotes and colon; stol then
-// reads up to the first character that is no digit.
+// The number after the frame key, up to the first character that is no digit; -1 when the line
+// lacks the key or the value does not start with a digit.
 long Frame(const std::string& line) {
-    return std::stol(line.substr(line.find("\"frame\":") + 8));
+    const std::string key = "\"frame\":";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    at += key.size();
+    if (line.find_first_of("0123456789", at) != at) return -1;
+    return std::stol(line.substr(at));
 }
 
-// The first line at or after `from` that holds every piece; -1 when none.
+// Whether the line holds the piece up to the end of a field, so that "value":1 is not found in
+// "value":10.
+bool HoldsField(const std::string& line, const std::string& piece) {
+    for (size_t at = line.find(piece); at != std::string::npos; at = line.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        if (end < line.size() && (line[end] == ',' || line[end] == '}')) return true;
+    }
+    return false;
+}
+
+// The first line at or after `from` that holds every piece as a whole field; -1 when none.
 long Find(const std::vector<std::string>& lines, size_t from, std::initializer_list<const char*> pieces) {
     for (size_t i = from; i < lines.size(); ++i) {
         bool all = true;
         // The pieces may stand in any order within the line, so the order of the JSON fields does
         // not matter.
-        for (const char* p : pieces) all = all && lines[i].find(p) != std::string::npos;
+        for (const char* p : pieces) all = all && HoldsField(lines[i], p);
         if (all) return long(i);
     }
     return -1;
+}
+
+// A stored counter's line at frame 5, in the form the game writes.
+std::string StoreLine(int value) {
+    std::string line;
+    Korvo::Trace::Format(line, 5, 0.25, "store", {{"key", "values.levelTryCount"}, {"value", value}});
+    return line;
+}
+
+TEST(Trace, FindMatchesWholeValues) {
+    const std::vector<std::string> lines = {StoreLine(10), StoreLine(12), StoreLine(1)};
+    EXPECT_EQ(Find(lines, 0, {R"("what":"store")", R"("value":1)"}), 2);
+    EXPECT_EQ(Find(lines, 0, {R"("what":"store")", R"("value":10)"}), 0);
+    EXPECT_EQ(Find(lines, 1, {R"("what":"store")", R"("value":10)"}), -1);
+}
+
+TEST(Trace, FrameComesFromItsOwnKey) {
+    EXPECT_EQ(Frame(StoreLine(1)), 5);
+    // Other numbers in the line are not taken for the frame.
+    EXPECT_EQ(Frame(R"({"run":12,"time":0.25})"), -1);
+    EXPECT_EQ(Frame(R"({"frame":"12","time":0.25})"), -1);
+    EXPECT_EQ(Frame(""), -1);
 }
 
 TEST(Trace, ARunIsTracedInOrder) {
@@ -63,11 +101,14 @@
     // Each a JSON object with its frame and time; frames never go back.
     long last = 0;
     for (const std::string& l : lines) {
+        ASSERT_FALSE(l.empty()) << "empty line after frame " << last;
         ASSERT_EQ(l.front(), '{') << l;
         ASSERT_EQ(l.back(), '}') << l;
         ASSERT_NE(l.find("\"time\":"), std::string::npos) << l;
-        EXPECT_GE(Frame(l), last) << l;
-        last = Frame(l);
+        const long frame = Frame(l);
+        ASSERT_GE(frame, 0) << "no frame number: " << l;
+        EXPECT_GE(frame, last) << l;
+        last = frame;
     }
     struct Step {
         std::initializer_list<const char*> pieces;
@@ -89,7 +130,9 @@
     size_t at = 0;
     for (const Step& s : steps) {
         long i = Find(lines, at, s.pieces);
-        ASSERT_GE(i, 0) << "missing after line " << at << ": " << *s.pieces.begin();
+        std::string wanted;
+        for (const char* p : s.pieces) wanted += std::string(" ") + p;
+        ASSERT_GE(i, 0) << "missing after line " << at << ":" << wanted;
         // Moving past the match keeps one line from serving two steps: after a match at 12 the
         // search resumes at 13.
         at = size_t(i) + 1;
